Text whose rendered image exceeds the renderer's maximum texture width or height does not appear at all. Its texture cannot be created, and the cache then holds an image of zero size, so measuring the same text gives zeros after it has been drawn but the correct size before. Long unwrapped lines and tall wrapped blocks at high pixel densities are the likely victims. Such text should still be drawn, at its normal size in content units and with some loss of sharpness if necessary. Measurements should not change because a texture could not be created. Text that fits the limit should look exactly as it does now.

The problem sits in the second half of render(). It takes the coverage from layout.render, expands every coverage byte into a 32-bit pixel, and asks SDL_CreateTexture for a texture of exactly width by height pixels. SDL refuses a texture when either side exceeds what the renderer reports as its maximum. Nothing here checks that maximum, so a long enough line of text simply gets a null texture.

The failure branch makes matters worse. When the texture is null, render() returns an empty TextImage, which discards the width, height, inkTop and inkBottom already computed in result. measure() prefers a cached entry over a fresh layout, so after a failed draw it returns zeros for a text that it measured correctly before. TextMeasurer exists to serve anchors and hit tests, so a label in this state is invisible and probably also loses its place and its hit area.

An example shows both effects. Take a renderer whose limit is 16384 pixels a side, a fontSize of 24 rendered at 48 pixels, and a coverage of 20000 by 60 pixels. unitsPerPixel is 0.5, so the text should be 10000 by 30 content units. Today SDL_CreateTexture returns null, and the result has a width of 0 and a height of 0. With the new lines the texture is 16384 by 60 pixels, while the TextImage still says 10000 by 30, and bytes is 16384 times 60 times 4, which is 3932160.

The most obvious remedy is to lay the text out again at a smaller pixel size. I reject it because the pixel size and the wrap width in pixels are both rounded, so a second layout can break lines differently from the first one. The picture would then disagree with the size that measure() gives for the same style. Reducing the finished coverage keeps one layout as the source of both the size and the pixels.

Splitting the text over several textures would keep it fully sharp, but TextImage carries a single SDL_Texture pointer, and SpritePainter draws from that structure. Tiles would therefore change the public type and its caller for a rare case. A single reduced texture fits the present interface, since TextImage already gives its size in content units and separately from the texture.

I cut each side to its own limit instead of scaling both by a common factor. A line that is too long but only 60 pixels high keeps all 60 rows, so it loses detail along the line and none across it. This relies on the painter stretching the whole texture over width by height. It probably does so already, because the rounded pixel size rarely matches the exact device scale, but SpritePainter should be checked for any use of the texture's own dimensions.

For the reduction, each target pixel takes the mean of the block of source pixels that it stands for. Picking one source pixel per target pixel would be shorter, but it could drop a vertical stem that is one pixel wide. Block boundaries come from an integer division, index * length / blocks. The blocks therefore cover the source exactly, without gaps or overlaps, and none is empty as long as there are no more blocks than pixels. The limit only ever lowers a side, so that condition holds.

In the example, block 4 of a row starts at 4 * 20000 / 16384, which is 4, and block 5 starts at 6, so block 4 averages source columns 4 and 5. If the coverages there are 0 and 255, the sum is 255 and the count is 2. Rounding to nearest gives 128, and the stored pixel is 0x80808080. That is still valid premultiplied white, because all four bytes are equal as before.

The index product needs care. With 16384 blocks and a source 200000 pixels long, the product passes the range of a 32-bit int, so blockStart computes it in 64 bits. The block sum is also 64 bits wide, which leaves no limit to think about there. The total work is one visit per source pixel, the same order as the existing expansion, and the intermediate result goes straight into the reused pixels buffer.

SDL_GetRendererInfo supplies the limits, and a reported 0 means that the side has no limit, so zero must not be taken as a maximum. If the query itself fails, I keep the full size and let SDL_CreateTexture decide, which is what happens today. The query runs only inside render(), after the early return for text without width, so empty text does not pay for it.

Text that fits must not change. When the fitted size equals the full size, the code still runs std::transform over the coverage with the same multiplication, now held in whiteWithAlpha so that both paths share it. The upload pitch becomes fitted.width * 4, which equals width * 4 in that case. bytes is still taken from pixels.size(), so for a reduced texture it counts what the texture really holds.

A texture can still be refused for another reason, such as a lack of memory. In that case render() now returns result with a null texture, zero bytes and the measured sizes. A null texture beside a real height is not a new state, because text without width already produces it. A caller will notice that such an image now has a size where it used to have none, and that is the intended correction, since measure() then agrees with itself before and after a draw.

A test should read the renderer's limits first and skip the oversized case when they are 0, as they may be for a software renderer. With a real limit, it should measure a line that is too long, draw it, and expect a non-null texture whose width is the limit, as given by SDL_QueryTexture. It should also expect the image's width and height, and a second measure() call, to equal the first measurement. A short text should keep a texture as large as its layout, which guards the unreduced path.

@@ -3,7 +3,8 @@
  * goes through image(), which renders on a miss and stamps the entry as used; measure() reads an
  * entry if there is one and otherwise only lays the text out. Both build the key in the same way,
  * so they agree on the rounded pixel size. Keys hold device pixels, while the returned sizes are
- * in content units.
+ * in content units. Text larger than the renderer's texture limit gets a texture of fewer pixels,
+ * to be stretched over the same size in content units.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -11,12 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr std::uint64_t keepUnusedMs = 3000;
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Each side is cut to the renderer's limit on its own, so a line that is too long loses detail
+// along the line but none across it. SDL reports 0 for a side without a limit.
+TextureSize withinTextureLimit(SDL_Renderer* renderer, TextureSize wanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    if (info.max_texture_width > 0) wanted.width = std::min(wanted.width, info.max_texture_width);
+    if (info.max_texture_height > 0) wanted.height = std::min(wanted.height, info.max_texture_height);
+    return wanted;
+}
+
+// White with the coverage as alpha, premultiplied like every other image. Multiplying copies the
+// coverage into all four bytes: 0x80 becomes 0x80808080.
+constexpr Uint32 whiteWithAlpha(Uint32 alpha) { return alpha * 0x01010101u; }
+
+// The first pixel of block `index` when `length` pixels are shared out among `blocks`. No block is
+// empty as long as there are no more blocks than pixels. The product can exceed 32 bits.
+std::size_t blockStart(int index, int blocks, int length) {
+    return static_cast<std::size_t>(std::int64_t{index} * length / blocks);
+}
+
+// Fills `target` with a smaller copy of the coverage. Each pixel is the mean of the block it
+// stands for, since picking single pixels could lose thin strokes.
+void reduceCoverage(std::span<const std::uint8_t> alpha, TextureSize from, TextureSize to,
+                    std::vector<Uint32>& target) {
+    const auto stride = static_cast<std::size_t>(from.width);
+    target.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+    auto out = target.begin();
+    for (int row = 0; row < to.height; ++row) {
+        const std::size_t top = blockStart(row, to.height, from.height);
+        const std::size_t bottom = blockStart(row + 1, to.height, from.height);
+        for (int column = 0; column < to.width; ++column) {
+            const std::size_t left = blockStart(column, to.width, from.width);
+            const std::size_t right = blockStart(column + 1, to.width, from.width);
+            std::uint64_t sum = 0;
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x) sum += alpha[y * stride + x];
+            const std::uint64_t count = (bottom - top) * (right - left);
+            *out++ = whiteWithAlpha(static_cast<Uint32>((sum + count / 2) / count));
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +110,7 @@
 TextMeasurer::Size SdlTextCache::measure(const TextStyle& style) {
     const KeyView key = keyFor(style);
     if (auto found = entries.find(key); found != entries.end()) {
+        // These are the layout's sizes, even if the texture was reduced or could not be created.
         const TextImage& cached = found->second.image;
         return {cached.width, cached.height, cached.inkTop, cached.inkBottom};
     }
@@ -71,7 +123,7 @@
 
 SdlTextCache::TextImage SdlTextCache::render(const TextStyle& style, const KeyView& key) {
     if (style.fontSize <= 0.0) return {};
-    // Content units per rendered pixel.
+    // Content units per pixel of the layout; a reduced texture has fewer pixels than that.
     const double unitsPerPixel = style.fontSize / key.pixelSize;
     const PangoText::Coverage coverage = layout.render(style, key.pixelSize, key.wrapPixels);
     const auto [width, height, inkTop, inkBottom] = coverage.size;
@@ -80,15 +132,20 @@
     // Text without width gets no texture but keeps its measured height.
     if (width == 0) return result;
 
-    // White with the coverage as alpha, premultiplied like every other image.
-    pixels.resize(coverage.alpha.size());
-    // Multiplying copies the coverage into all four bytes: 0x80 becomes 0x80808080.
-    std::transform(coverage.alpha.begin(), coverage.alpha.end(), pixels.begin(),
-                   [](std::uint8_t alpha) { return Uint32{alpha} * 0x01010101u; });
-    result.texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!result.texture) return {};
-    SDL_UpdateTexture(result.texture, nullptr, pixels.data(), width * 4);
+    const TextureSize full{width, height};
+    const TextureSize fitted = withinTextureLimit(renderer, full);
+    if (fitted.width == full.width && fitted.height == full.height) {
+        pixels.resize(coverage.alpha.size());
+        std::transform(coverage.alpha.begin(), coverage.alpha.end(), pixels.begin(), whiteWithAlpha);
+    } else {
+        // Laying out again at a smaller size could break lines elsewhere than measure() does.
+        reduceCoverage(coverage.alpha, full, fitted, pixels);
+    }
+    result.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                       fitted.width, fitted.height);
+    // Text that cannot be drawn keeps its size, so measuring it gives the same before and after.
+    if (!result.texture) return result;
+    SDL_UpdateTexture(result.texture, nullptr, pixels.data(), fitted.width * 4);
     SDL_SetTextureScaleMode(result.texture, SDL_ScaleModeLinear);
     blendPremultiplied(result.texture);
     result.bytes = pixels.size() * sizeof(Uint32);
